Opaque backdrops, meaning meshes whose render queue is below 2000, are drawn in whatever order the frame lists them. They write no depth, so that order alone decides which one ends up in front, and a sky listed after the hills paints over them. Their renderQueue and sortingOrder should decide the order instead, lower values first and the queue weighing more, as already happens for see-through meshes. Backdrops that share a mesh but differ in queue or order then need separate draw calls, which is acceptable. Ordinary opaque and see-through meshes should draw as they do today.

Draw splits the renderers in two. Anything with alpha below 0.999 or a queue of 3000 and up goes to blended_ with the key queue * 1000 + sortingOrder. Everything else is grouped by mesh, variant, cull mode and a background flag, which is just queue < 2000. Once that flag is computed, the queue value is dropped, and sortingOrder is never read for a grouped mesh. The stable_partition then moves background groups to the front and keeps the order in which the frame first produced them.

For ordinary opaque meshes that is fine, because the depth buffer settles what hides what. Backgrounds are different: the pass draws queues below 2000 without writing depth, so where two of them overlap, the later one wins. Material describes renderQueue as the draw order of queues, and someone layering a sky, hills and clouds at 1000, 1200 and 1300 would expect exactly that order.

There are two ways this goes wrong. First, take hills at queue 1200 listed before a sky at queue 1000, on different meshes and both with sortingOrder 0. Today the hills' group is created first and stays first, so the sky is painted over the hills. With the shared key the hills get 1200000 and the sky 1000000, so the sky is drawn first whatever the frame's order.

The second case is subtler, because sorting the renderers alone would not cure it. Suppose sky and clouds use the same quad at queues 1000 and 1300, with the same variant and cull mode, and hills at 1200 use another mesh. Even when the frame lists them in queue order, the quad group holds both sky and clouds, so the clouds are drawn before the hills. The queue therefore has to take part in grouping as well as in ordering. With keys 1000000, 1200000 and 1300000 there are three groups in the right order, at the price of three draw calls where there are two today.

So I gather groups into layers held in a std::map from key to Layer, each with its own mesh indices and its own list of groups. Walking the map yields the layers in ascending order, and groups_ is filled from them once, before upload_ is built, so upload and drawing still follow the same list. The obvious alternative is to store the key in Group and sort groups_, but Group belongs to the class declaration, and nothing outside this function needs the key. Sorting a copy of the renderers up front would also risk changing the order of glowing_, which is promised to follow the last Draw.

Opaque meshes at queue 2000 and above all go into one layer, kOpaqueLayer, set to the largest int so that it sorts after the background keys that sensible queue and order values produce. Inside that layer the index is still variant and cull mode, and groups still appear in first-seen order, so their batching and sequence are the same as before. A queue of 2450 does not split them, which is deliberate: depth already handles them, and splitting would only add draw calls.

The key formula now serves two callers, so it moves into a small DrawKey function and the blended path calls it with the same result: queue 3000 with order 5 still gives 3000005. Backdrops inherit its known limit, namely that a sortingOrder of 1000 or more spills into the next queue. I prefer that to a second rule that differs from the blended one. A backdrop with alpha below 0.999 still takes the blended path, since that test comes first.

A test should pin down that a queue 1000 backdrop listed after a queue 1200 one is drawn first, and that sortingOrder separates two backdrops at the same queue. It should also check that two backdrops with equal mesh, variant, cull mode and key still share one instanced call, while the same mesh at two queues takes two calls. Finally, opaque meshes of one kind at queues 2000 and 2450 should stay in one group, drawn after the backdrops.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -84,6 +86,14 @@
     glCullFace(GL_BACK);
     glFrontFace(mode == 1 ? GL_CW : GL_CCW);
 }
+
+// Queue and sortingOrder share one key, the queue weighing more: queue 3000 with order 5 gives
+// 3000005, drawn before 3001000. Blended meshes and background layers both go by it.
+int DrawKey(int queue, int sortingOrder) { return queue * 1000 + sortingOrder; }
+
+// Opaque meshes write depth, so their queues need no order among themselves: they share this one
+// layer, whose key places it after the background layers.
+constexpr int kOpaqueLayer = std::numeric_limits<int>::max();
 
 bool IsUnlit(const Material& material) {
     return material.shader.find("Unlit") != std::string::npos;
@@ -169,9 +179,14 @@
     groups_.clear();
     blended_.clear();
     glowing_.clear();
-    // One map for each mix of variant, cull mode and background flag, 4 · 3 · 2 = 24 in all; each
-    // gives a mesh's place in groups_. The highest index used is (3 · 3 + 2) · 2 + 1 = 23.
-    std::unordered_map<const GlesMeshCache::Entry*, std::size_t> groupOf[kVariants * 3 * 2];
+    // Groups are gathered by layer, and the map keeps the layers in drawing order. A layer has one
+    // index for each mix of variant and cull mode, 4 · 3 = 12 in all; each gives a mesh's place in
+    // the layer's groups. The highest index used is 3 · 3 + 2 = 11.
+    struct Layer {
+        std::unordered_map<const GlesMeshCache::Entry*, std::size_t> groupOf[kVariants * 3];
+        std::vector<Group> groups;
+    };
+    std::map<int, Layer> layers;
     for (const MeshRenderer* renderer : frame.meshes) {
         const GlesMeshCache::Entry* mesh = meshes_.Get(renderer->mesh());
         if (!mesh) continue;
@@ -204,19 +219,20 @@
         // to the blended list while its motion alpha is 0.5.
         if (instance.color[3] < 0.999f || queue >= 3000) {
             const float distance = (model.GetPosition() - view.cameraPosition).sqrMagnitude();
-            // Queue and sortingOrder share one key, the queue weighing more: queue 3000 with order
-            // 5 gives 3000005, drawn before 3001000. The distance stays squared, since it is only
-            // compared.
-            blended_.push_back({mesh, variant, instance, distance, queue * 1000 + renderer->sortingOrder});
+            // The distance stays squared, since it is only compared.
+            blended_.push_back({mesh, variant, instance, distance, DrawKey(queue, renderer->sortingOrder)});
             continue;
         }
         const int cull = CullModeOf(*renderer->mesh(), model);
         const bool background = queue < 2000;
-        // try_emplace keeps an existing index, so groups_.size() is stored just for a mesh new to
-        // this map, and the push below then fills that very place.
-        auto [it, fresh] = groupOf[(variant * 3 + cull) * 2 + (background ? 1 : 0)].try_emplace(mesh, groups_.size());
-        if (fresh) groups_.push_back({mesh, variant, cull, background, {}});
-        groups_[it->second].instances.push_back(instance);
+        // Backgrounds write no depth, so what is drawn later covers what came before. Each key
+        // gets a layer of its own, or one mesh used at two depths would be drawn at the first.
+        Layer& layer = layers[background ? DrawKey(queue, renderer->sortingOrder) : kOpaqueLayer];
+        // try_emplace keeps an existing index, so the size is stored just for a mesh new to this
+        // map, and the push below then fills that very place.
+        auto [it, fresh] = layer.groupOf[variant * 3 + cull].try_emplace(mesh, layer.groups.size());
+        if (fresh) layer.groups.push_back({mesh, variant, cull, background, {}});
+        layer.groups[it->second].instances.push_back(instance);
     }
     // Distance decides only between equal keys, and the stable sort leaves full ties in the
     // frame's order.
@@ -225,9 +241,10 @@
         return a.distance > b.distance;
     });
 
-    // This moves groups about, so the indices in groupOf no longer hold from here on. Background
-    // groups come first and keep their order among themselves.
-    std::stable_partition(groups_.begin(), groups_.end(), [](const Group& g) { return g.background; });
+    // The map runs from the lowest key up, so the background layers come first and the opaque one
+    // last. Within a layer the groups keep the order in which the frame first needed them.
+    for (auto& entry : layers)
+        for (Group& g : entry.second.groups) groups_.push_back(std::move(g));
     upload_.clear();
     for (const Group& g : groups_) upload_.insert(upload_.end(), g.instances.begin(), g.instances.end());
     for (const Blended& b : blended_) upload_.push_back(b.instance);
